The drop tests for the ball's contacts work out the expected partners of the ball before each of their 60 steps. Each time they go through the whole space again, read the boxes of planes that do not move, and build tree maps for a handful of small counts. That per-step bookkeeping should become much lighter, so that longer drops or more cases stay cheap. The comparison must stay as strict as it is now, step by step and kind by kind. Whatever the tests take as fixed during play should itself be checked, and a mismatch should be readable by kind.

The hot path here is the loop in the parameterised drop test. It runs 60 steps per case, and in each step it computes which pieces the collision pass should pair with the ball, steps the world, and compares that with what the world reports. The step itself is the thing under test, so I leave it alone. The bookkeeping around it is what I can make cheaper.

Today expectedPartners starts from nothing in each step. It asks ODE for the number of geometries, fetches each one by index, reads its bounding box, and only then checks whether that geometry is the ball. It calls pieceKindOf for each overlapping geometry and counts the result in a std::map keyed by PieceKind. reportedPartners builds a second map from ballContacts, and the two maps are compared.

Most of that work gives the same answer in every step. The table builds its pieces in its constructor, and the world's eight planes are fixed, so the set of geometries and their kinds do not change while the ball rolls. The boxes of the planes do not change either. Only the ball, the flippers, the bumpers and the side boxes have boxes that can differ from one step to the next.

The count for this table is easy to give. There are eight planes and eight pieces: two flippers, three bumpers, two side boxes and the ball. With those 16 geometries in the space, the present function makes 16 lookups and 17 box reads per step, because the ball's box is read once up front and once more inside the loop. What really has to be read afresh is the ball's box and the boxes of seven other pieces, which is eight reads and no lookup in the space.

So I split the work by how long its result stays valid. A small helper, BallPartnerFinder, goes through the space once after the table is built and leaves out the ball. It stores the box of each wall, and for each remaining piece it stores the handle and the kind. Its overlappingNow reads the ball's box and the movers' boxes in each step and tests them with the same boxesOverlap as before.

It matters that the movers are not treated like the walls. The loop sets the flippers to rest before the expectation is taken, and table.update runs at the end of each pass, so a stored box for a flipper, a bumper or a side box could be stale by the next step. Reading those boxes at the same point in the loop as today keeps the meaning of the test: the overlap is judged as it stands when the step begins.

For the walls I do not take a shortcut and count all eight as partners. The comment above expectedPartners says that a plane's box is unbounded, but that need not hold on every side for a plane that lies along an axis, and the ball could in principle be outside such a box. Keeping the box that ODE gives and comparing it with the ball's box in each step gives the same answer as today without relying on that comment. I drop the remark rather than carry it over.

The maps are the other cost. There are five kinds, Wall to SideBox, and a std::map allocates a node for each kind it meets, twice per step. PartnerCounts holds a std::array of five ints indexed by the kind, so counting and comparing need no allocation. I considered an unordered_map or reusing one map with clear, but both still allocate nodes for a key range that is known and tiny.

The two forms compare alike. Suppose the ball overlaps six walls and bumper 2 in some step. Today the expected map holds Wall with 6 and Bumper with 1, and count(PieceKind::Bumper) is 1, so the step goes to stepsWith. With the array the counts are 6, 0, 0, 1, 0, and the entry for Bumper is greater than 0, so the step goes to stepsWith again.

If the ball overlaps the same six walls and no bumper, the map has no Bumper entry and count gives 0, while the array holds 0 in that place. Both send the step to stepsWithout. A map entry is only ever created by an increment, so a key with the value zero never occurs, and a missing key and a zero count mean the same thing. A single surplus or missing contact still makes the comparison fail, as it does now.

There is one edge case that the map handles and an array does not handle by itself: a kind beyond the known range. I derive the size from PieceKind::SideBox, the last kind, and index through at. If a kind is later added after SideBox and the size is not adjusted, the access throws and the test fails, instead of writing past the array.

Failure output deserves a thought too, because the comparison goes through EXPECT_EQ. A scoped enum inside a map has no readable form of its own in a test message, and a bare array would show five numbers without names. I give PartnerCounts a stream operator that writes each kind's name with its count. It runs only when a comparison fails, so it costs nothing in a passing step.

Taking the walls and the list of geometries once is an assumption, and I want it pinned down rather than left in a comment. A separate test plays 60 passes the way the drop test does. It checks that each plane is marked as a wall, that the number of geometries in the space is unchanged afterwards, and that all six bounds of each plane's box are the same as before. If either assumption breaks later, that test points at the cause directly.

The finder has to be built after the Table, since the pieces and the ball's geometry do not exist before that. I create it right after the ball is put at its start position, where the world is complete. The number of steps, the order of calls in the loop, the per-step comparison and the two closing checks on stepsWith and stepsWithout stay as they are. I claim no measured gain; the benefit follows from fewer ODE calls and no map nodes per step, and the physics step probably still takes most of the time.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,29 @@
 
 // ---- The ball's contacts, step by step --------------------------------------
 
+// SideBox is the last of the kinds.
+constexpr std::size_t kPieceKindCount = static_cast<std::size_t>(PieceKind::SideBox) + 1;
+
+// How many partners of each kind the ball has in one step. A plain array, as
+// it is filled and compared in every step; a kind out of range throws.
+struct PartnerCounts {
+    std::array<int, kPieceKindCount> ofKind{};
+
+    int& operator[](PieceKind kind) { return ofKind.at(static_cast<std::size_t>(kind)); }
+    int operator[](PieceKind kind) const { return ofKind.at(static_cast<std::size_t>(kind)); }
+};
+
+bool operator==(const PartnerCounts& a, const PartnerCounts& b) {
+    return a.ofKind == b.ofKind;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PartnerCounts& counts) {
+    return out << "walls " << counts[PieceKind::Wall] << ", balls " << counts[PieceKind::Ball]
+               << ", flippers " << counts[PieceKind::Flipper] << ", bumpers "
+               << counts[PieceKind::Bumper] << ", side boxes " << counts[PieceKind::SideBox];
+}
+
 bool boxesOverlap(const dReal a[6], const dReal b[6]) {
     for (int axis = 0; axis < 3; ++axis) {
         if (a[2 * axis] > b[2 * axis + 1] || a[2 * axis + 1] < b[2 * axis]) {
@@ -107,30 +132,95 @@
     return true;
 }
 
-// The partners the collision pass must pair the ball with now: every piece
-// whose bounding box overlaps the ball's (a plane's box is unbounded).
-std::map<PieceKind, int> expectedPartners(const PhysicsWorld& world) {
-    const OdeWorld& ode = world.ode();
-    dReal ballBox[6];
-    dGeomGetAABB(ode.ballGeom, ballBox);
-    std::map<PieceKind, int> partners;
-    for (int i = 0; i < dSpaceGetNumGeoms(ode.space); ++i) {
-        dGeomID geom = dSpaceGetGeom(ode.space, i);
-        dReal box[6];
-        dGeomGetAABB(geom, box);
-        if (geom != ode.ballGeom && boxesOverlap(ballBox, box)) {
-            ++partners[pieceKindOf(geom)];
-        }
-    }
-    return partners;
-}
-
-std::map<PieceKind, int> reportedPartners(const PhysicsWorld& world) {
-    std::map<PieceKind, int> partners;
+// Finds the partners the collision pass must pair the ball with: every piece
+// whose bounding box overlaps the ball's. Built once the table stands: the
+// geometries, their kinds and the fixed walls' boxes are taken then, and only
+// the boxes of what can move are read in each step.
+class BallPartnerFinder {
+  public:
+    explicit BallPartnerFinder(const PhysicsWorld& world) : ballGeom(world.ode().ballGeom) {
+        const OdeWorld& ode = world.ode();
+        const int geomCount = dSpaceGetNumGeoms(ode.space);
+        for (int i = 0; i < geomCount; ++i) {
+            dGeomID geom = dSpaceGetGeom(ode.space, i);
+            if (geom == ballGeom) {
+                continue;
+            }
+            const PieceKind kind = pieceKindOf(geom);
+            if (kind == PieceKind::Wall) {
+                wallBoxes.emplace_back();
+                dGeomGetAABB(geom, wallBoxes.back().data());
+            } else {
+                movers.push_back({geom, kind});
+            }
+        }
+    }
+
+    // The partners as the boxes lie now, before the step.
+    PartnerCounts overlappingNow() const {
+        dReal ballBox[6];
+        dGeomGetAABB(ballGeom, ballBox);
+        PartnerCounts partners;
+        for (const auto& box : wallBoxes) {
+            if (boxesOverlap(ballBox, box.data())) {
+                ++partners[PieceKind::Wall];
+            }
+        }
+        for (const Mover& mover : movers) {
+            dReal box[6];
+            dGeomGetAABB(mover.geom, box);
+            if (boxesOverlap(ballBox, box)) {
+                ++partners[mover.kind];
+            }
+        }
+        return partners;
+    }
+
+  private:
+    struct Mover {
+        dGeomID geom;
+        PieceKind kind;
+    };
+
+    dGeomID ballGeom;
+    std::vector<std::array<dReal, 6>> wallBoxes;
+    std::vector<Mover> movers;
+};
+
+PartnerCounts reportedPartners(const PhysicsWorld& world) {
+    PartnerCounts partners;
     for (const BallContact& contact : world.ballContacts()) {
         ++partners[contact.partner];
     }
     return partners;
+}
+
+// What BallPartnerFinder takes only once does hold through play.
+TEST(BallPartners, TheGeometriesAndTheWallsBoxesStayAsBuilt) {
+    PhysicsWorld world;
+    Table table(&world);
+    const OdeWorld& ode = world.ode();
+    const int geomCount = dSpaceGetNumGeoms(ode.space);
+    dReal before[PhysicsWorld::kPlaneCount][6];
+    for (int i = 0; i < PhysicsWorld::kPlaneCount; ++i) {
+        EXPECT_TRUE(pieceKindOf(ode.planes[i]) == PieceKind::Wall) << "plane " << i;
+        dGeomGetAABB(ode.planes[i], before[i]);
+    }
+    BumperCardPlaces cards;
+    for (int step = 0; step < 60; ++step) {
+        table.getLeftFlipper().setRest(-0.7f);
+        table.getRightFlipper().setRest(0.7f);
+        world.step(1);
+        table.update(cards);
+    }
+    EXPECT_EQ(dSpaceGetNumGeoms(ode.space), geomCount);
+    for (int i = 0; i < PhysicsWorld::kPlaneCount; ++i) {
+        dReal after[6];
+        dGeomGetAABB(ode.planes[i], after);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(after[k], before[i][k]) << "plane " << i << "," << k;
+        }
+    }
 }
 
 struct DropCase {
@@ -151,15 +241,16 @@
     Table table(&world);
     BumperCardPlaces cards;  // no card seen: the bumpers keep their start places
     table.getBall().setPosition(c.x, c.y, 0.02);
+    const BallPartnerFinder finder(world);  // after the table: it takes the pieces as built
     int stepsWith = 0;
     int stepsWithout = 0;
     for (int step = 0; step < 60; ++step) {
         table.getLeftFlipper().setRest(-0.7f);
         table.getRightFlipper().setRest(0.7f);
-        const std::map<PieceKind, int> expected = expectedPartners(world);
+        const PartnerCounts expected = finder.overlappingNow();
         world.step(1);
         EXPECT_EQ(reportedPartners(world), expected) << c.name << " step " << step;
-        (expected.count(c.target) ? stepsWith : stepsWithout) += 1;
+        (expected[c.target] > 0 ? stepsWith : stepsWithout) += 1;
         table.update(cards);
     }
     // The drop did reach the piece, and not in every step.
